Extreme case weights spoil the running means. In FMCLMS and FMVLMS the product F*W can round to zero or exceed the 32-bit range although F and W are both acceptable. FMCLMS can then leave NaN in the means, and FMVLMS can raise SUMF without any weight behind it. Such a case should be skipped whole, leaving SUMF and everything else untouched. In FMVLMD and FMVLMS, small weights such as 1e-16 are counted while MEAN and SSQ stay put; those values should move them. FMVLM* results for F*W of 1 or more that fits should not change.

Both accumulators accept a case by looking at F and Wt separately: each has to be above 0 and below XMISS. What the arithmetic uses, though, is the product w, formed in double and then converted to the type of the accumulators. Nothing checks w after that conversion. With double accumulators this is harmless, because the product of two positive floats always fits in a double. With float accumulators it is not, since two acceptable floats can have a product that a float cannot hold.

At the small end, take FMCLMS on fresh sums with F = 1e-30, Wt = 1e-30 and x = 5. Both factors pass the test, the product is 1e-60, and as a float it is 0. SUMF becomes 1e-30 while SUMW stays 0. The step d is 5 times 0, so MEAN receives 0/0, which is NaN. If SUMW is already positive, the mean survives because d is 0, but SUMF still grows by F for a case that carries no weight.

At the large end, take F = 1e20 and Wt = 1e20. The default XMISS is 2 to the power 108, about 3.2e32, so both factors pass again. The product 1e40 is beyond the largest float, about 3.4e38, and w becomes infinite on the usual platforms. SUMW is then infinite, d is infinite for x = 5, and their quotient is NaN. This is worse than the small end, because adding further positive weights cannot bring an infinite SUMW back to a usable value.

The variable-by-variable routine has a second problem with small weights, and it affects double precision as well. It adds F and w to the sums first, and then ignores the step when |d| is at most 1e-15. Since d is the deviation multiplied by w, this fixed limit measures the weight as much as the deviation. A weight of 1e-16 makes a deviation of 5 look negligible, although in relation to SUMW it is the whole mean.

With FMVLMD, fresh sums, F = 1, Wt = 1e-16 and the values 5 and then 7 for one variable, the steps are 5e-16 and 7e-16. Both fall under the limit, so SUMW reaches 2e-16 while MEAN and SSQ remain 0. With the limit scaled to the weight it is 1e-31. The first value then moves MEAN to 5. The second has d = 2e-16, which moves MEAN to 6 and adds 2e-16 to SSQ, up to rounding. Those are the weighted mean and sum of squares one expects for two equally weighted values.

For the product, I want one place that decides whether a case counts and with what weight. A small template, case_weight, applies the present tests on F and Wt, forms the product in double and returns it in the accumulator's type, with 0 meaning that the case is skipped. Both routines then return at once when the weight is not positive. This replaces two copies of the same condition and the two separate conversions, so the test and the number that is used cannot drift apart again.

I compare the double product with the largest value of the target type before converting it, rather than converting first and testing for infinity. The conversion of an out-of-range double is not something I want to lean on, and the comparison states the condition directly. The small end needs no separate test: a product that rounds to zero comes back as 0, which already means skip.

Skipping is a choice, and there are alternatives. Clamping the product to the nearest float would invent a weight that the caller did not give. Keeping w in double for the float routines would not be enough either, because SUMW itself is a float and would still become 0 or infinite. A weight of zero is already a reason to skip a case, so a weight that is zero in the working precision belongs with it. A product that is too large has no usable representation, and leaving the sums untouched is the least harmful answer. The skip has to come before anything is cleared, so the weight is computed at the top of each routine.

For the small step I considered dropping the limit altogether, since a zero step changes nothing anyway. That would also alter the last digits for ordinary weights, where steps of rounding size are ignored today. Instead, the limit becomes 1e-15 times the smaller of 1 and w. For w of 1 or more it is exactly the present limit, so those results stay as they are. For smaller weights it shrinks with w, which amounts to ignoring deviations of about 1e-15 or less. A weight such as 0.5 may therefore let through a step between 5e-16 and 1e-15 that is ignored now, but that is a change of rounding size.

The limit is computed in double even for float accumulators. The smallest positive float weight is about 1.4e-45, and 1e-15 times that is far below the float range but comfortable in a double. It depends only on w, so once per case is enough, ahead of the loop over the variables.

Some limits of single precision remain. A weight that fits a float can still give a step that does not, when it is multiplied by a large deviation, and a product close to the smallest float has few significant digits left. Solving either would mean rearranging the update formula, which would change the rounding of ordinary results. I leave that formula alone here.

Tests should pin down four things. FMCLMS and FMVLMS with factors of 1e-30 and with factors of 1e20 should leave prefilled sums exactly as they were. FMCLMD with the same factors should still use the case and give a finite mean. FMVLMD and FMVLMS with weight 1e-16 and the values 5 and 7 should give a mean near 6 and a sum of squares near 2e-16. The existing FMVLMD and FMVLMS tests use weights of 1 and 2 for the cases that count, so the limit is 1e-15 for them as before.

@@ -3,21 +3,49 @@
 // w*(x_i - old mean_i), the exact updating form of the two-pass sums.
 #include "flib/numerics/moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zolm {
 
 namespace {
+
+// The weight F*Wt of a case in the type T the accumulators use, or 0 when the
+// case is to be skipped. Besides an F or Wt out of range, that is a product T
+// cannot hold: one rounding to 0 would leave SUMW at 0 and the mean at 0/0,
+// and one beyond the largest T would make SUMW infinite for good.
+template <class T>
+T case_weight(float F, float Wt, float XMISS) {
+    // A case is skipped when its frequency or weight is not positive or not below XMISS; NaN fails
+    // these tests too.
+    if (!(F > 0.0f && F < XMISS && Wt > 0.0f && Wt < XMISS)) return 0;
+    // Two floats never overflow or underflow a double, so the product is safe to compare. For
+    // example, 1e20 * 1e20 = 1e40 is fine for T = double and too large for T = float.
+    const double product = static_cast<double>(F) * static_cast<double>(Wt);
+    if (product > static_cast<double>(std::numeric_limits<T>::max())) return 0;
+    // A product too small for T becomes 0 here, which also means skip.
+    return static_cast<T>(product);
+}
+
+// The size up to which a step d = (x - mean)*w counts as rounding noise. It
+// shrinks with weights below 1: a fixed limit would take every step of a
+// lightly weighted case for noise, however far x lies from the mean. For
+// example, w = 1e-16 and x - mean = 5 give d = 5e-16 against a limit of 1e-31.
+double negligible_step(double w) {
+    return 1.0e-15 * std::min(1.0, w);
+}
 
 // R: the accumulators' type; W: the type the product w and the step d are
 // rounded to before use.
 template <class R, class W>
 void case_moments(int32_t N, float F, float Wt, std::span<const float> X, R& SUMF, R& SUMW, std::span<R> MEAN,
                   std::span<R> CP, int32_t MODE, int32_t ICENT, float XMISS) {
-    // A case is skipped when its frequency or weight is not positive or not below XMISS; NaN fails
-    // these tests too.
-    if (!(F > 0.0f && F < XMISS && Wt > 0.0f && Wt < XMISS)) return;
+    // Settled before anything is cleared or added, so that a skipped case leaves SUMF, SUMW, MEAN
+    // and CP exactly as they were.
+    const W w = case_weight<W>(F, Wt, XMISS);
+    if (!(w > 0)) return;
     if (N < 0) return;
     const auto n = static_cast<std::size_t>(N);
     // MODE ≤ 0 keeps no products, 1 keeps only the diagonal, and larger values keep the lower
@@ -32,7 +60,6 @@
         for (std::size_t i = 0; i < n; ++i) MEAN[i] = 0;
         for (std::size_t i = 0; i < ncp; ++i) CP[i] = 0;
     }
-    const W w = static_cast<W>(static_cast<double>(F) * static_cast<double>(Wt));
     SUMF += F;
     SUMW += w;
 
@@ -42,6 +69,7 @@
         // d uses the mean before this case. For a first case with w = 2 and x = 5, d = 10, the
         // mean becomes 5 and the centred product gains (5 − 5)·10 = 0.
         const W d = static_cast<W>((xi - MEAN[i]) * w);
+        // SUMW is positive here, because w is positive in the accumulators' own precision.
         MEAN[i] += d / SUMW;
         if (MODE < 1) continue;
         // MODE 1 visits only k = i; otherwise k runs over 0..i, row i of the triangle.
@@ -61,7 +89,9 @@
 template <class R>
 void variable_moments(int32_t LD, int32_t N, float F, float Wt, std::span<const float> X, std::span<R> SUMF,
                       std::span<R> SUMW, std::span<R> MEAN, std::span<R> SSQ, float XMISS) {
-    if (!(F > 0.0f && F < XMISS && Wt > 0.0f && Wt < XMISS)) return;
+    // As in case_moments, a skipped case changes no accumulator of any variable.
+    const R w = case_weight<R>(F, Wt, XMISS);
+    if (!(w > 0)) return;
     if (N <= 0 || LD < 1) return;
     const auto n = static_cast<std::size_t>(N), ld = static_cast<std::size_t>(LD);
     // Index of the last variable's accumulator plus one. For example, n = 3 and LD = 4 need 9
@@ -75,7 +105,8 @@
         if (SUMF[a] > 0 && SUMW[a] > 0) break;
         SUMF[a] = SUMW[a] = MEAN[a] = SSQ[a] = 0;
     }
-    const R w = static_cast<R>(static_cast<double>(F) * static_cast<double>(Wt));
+    // Kept in double: for a small w the limit lies below the range of a float.
+    const double negligible = negligible_step(static_cast<double>(w));
     for (std::size_t k = 0; k < n; ++k) {
         // A missing value leaves only that variable's accumulators unchanged.
         if (!(std::fabs(X[k]) < XMISS)) continue;
@@ -84,8 +115,9 @@
         SUMW[a] += w;
         const R d = (static_cast<R>(X[k]) - MEAN[a]) * w;
         // SUMF and SUMW have already grown, so a negligible step adds to the counts without moving
-        // the mean or SSQ.
-        if (std::fabs(static_cast<double>(d)) > 1.0e-15) {
+        // the mean or SSQ. What is negligible depends on w, so that a small weight alone does not
+        // keep a value out of the mean.
+        if (std::fabs(static_cast<double>(d)) > negligible) {
             MEAN[a] += d / SUMW[a];
             SSQ[a] += (static_cast<R>(X[k]) - MEAN[a]) * d;
         }
